When ffmpeg rejects the filter setup or filtering fails, SceneDetector's failure text gives only ffmpeg's reason. A setup failure should also name the picture size and pixel format, and a filtering failure the frame's number and time, so users can find the cause. Keep the present opening wording.

Both failure texts are a fixed opening followed by `last`, or by `ff::errorText(err)` when no ffmpeg message was captured. Neither says which input caused the error. The scene scan passes `failure()` on as the detail of a `DecodeFailed` error, so a user scanning a long file learns that something went wrong but not where to look. The missing facts are at hand in both places: `f` carries the width, height and format, and `frame` has `number()` and `timeMs()`.

The two cases need different details. A setup error concerns the kind of picture the graph is being built for, so its size and pixel format are what help. A filtering error strikes on one particular frame, so its number and display time are what help. I put the details in parentheses after ffmpeg's reason, so that anything matching the current opening still matches. Changing only the text also leaves the error handling alone: setup still frees the graph and returns false, and a filtering error still returns true.

Suppose setup fails with `AVERROR(EINVAL)` for a 1920x1080 yuv420p picture and no message was captured. The text today is "scene detection cannot be set up: Invalid argument", and it becomes "scene detection cannot be set up: Invalid argument (1920x1080 yuv420p pictures)". If the same code comes from filtering frame 1234 at 41133 ms, "scene detection failed: Invalid argument" gains " (frame 1234, 41133 ms)".

`av_get_pix_fmt_name` returns null for a format number it does not know, which is a plausible reason for setup to fail, so in that case the text shows the number itself. ffmpeg's message is arbitrary text and could contain something like "%2", so I build the detail first and pass both strings to a single `arg` call, which does not substitute inside inserted text. The frame number is printed as `number()` gives it, and it still has to be checked whether the interface counts frames the same way. A test should feed a picture with an unusable format, then check that `failure()` keeps its opening and contains the size and the format.

@@ -86,8 +86,16 @@
         // is freed and the failure set, so later calls stop at the failure check.
         if (err < 0) {
             const QString last = takeLastFfmpegError();
-            failure = QStringLiteral("scene detection cannot be set up: %1")
-                          .arg(last.isEmpty() ? ff::errorText(err) : last);
+            // Names the kind of picture the graph was meant for; a format ffmpeg has no name for
+            // is given as its number.
+            const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+            const QString kind = QStringLiteral("%1x%2 %3")
+                                     .arg(f->width)
+                                     .arg(f->height)
+                                     .arg(name ? QString::fromLatin1(name)
+                                               : QString::number(f->format));
+            failure = QStringLiteral("scene detection cannot be set up: %1 (%2 pictures)")
+                          .arg(last.isEmpty() ? ff::errorText(err) : last, kind);
             avfilter_graph_free(&graph);
             return false;
         }
@@ -156,8 +164,11 @@
     // counts as a scene start.
     if (err < 0) {
         const QString last = takeLastFfmpegError();
-        d->failure = QStringLiteral("scene detection failed: %1")
-                         .arg(last.isEmpty() ? ff::errorText(err) : last);
+        // Names the frame the filter stopped at, so that it can be found in the file.
+        const QString where =
+            QStringLiteral("frame %1, %2 ms").arg(frame.number()).arg(frame.timeMs());
+        d->failure = QStringLiteral("scene detection failed: %1 (%2)")
+                         .arg(last.isEmpty() ? ff::errorText(err) : last, where);
         return true;
     }
     return scene;
